The CSV import tests try the file extension and --format one at a time, so nothing says what happens when they disagree. Cover a CSV file whose name ends in .json: refused by its extension, imported when --format asks for CSV, in lower or upper case. An unknown format name must be an error even on a .csv file. The imported library should also be compared with what the editor would write, since today two imports are compared just with each other.

LaExtensionONadaDecidenElFormato imports the same one-question CSV text twice. PREGUNTAS.CSV goes in without --format, so its extension decides, and preguntas.txt goes in with --format csv, because .txt says nothing about the format. A third call leaves --format out for preguntas.txt and expects the "cannot tell the format" message. In each of these calls at most one source of information is usable, so the two never compete.

That leaves a real gap. An importer that looked at the extension first and used --format as a fallback would pass every one of these checks: PREGUNTAS.CSV resolves by extension, and preguntas.txt falls through to the option. The declared rule is the reverse, since comando_import lets the extension decide only when no format is given. The case that separates the two orders is a recognised extension that contradicts the option. I use preguntas.json holding the CSV text, because .json is one of the endings the error message already names. Without --format I expect SALIDA_PROBLEMAS, which is 1, since the text is not JSON and the input is refused. With --format csv I expect SALIDA_BIEN, which is 0. Under the fallback order, the second call would also be read as JSON and would fail.

The other weakness is the last check, which compares a.lib with b.lib. If both imports dropped the category in the same way, the files would still be equal and the test would pass. I keep that comparison and add one against a library built with the core: category A, then question q with answers a, b, c and d, the first one correct, and Check-ID 12349, which is what an import stores when told nothing. For the row A,q,a,b,c,d,1 the present check only says that both routes agree, whereas the new one also says what they must produce.

Both tests then need the same text and the same expected bytes, so I put them in the CsvLeido fixture, which is empty today. Copying the header row and the library construction into a second test would be shorter to start with, but the two copies could drift apart. The fixture already gives each test its own folder, so the expected library can be written there as una.lib without clashing with the outputs. The text itself does not change, so the existing calls get the same input as before.

Two edge cases belong with the option. Its name is accepted in any case, so I repeat the import with CSV in capitals and compare the bytes again. A name that is no format at all, hoja, must give SALIDA_ERROR, which is 2, even when the file is preguntas.csv and its extension would have been enough. That pins down that a mistyped option is not quietly ignored. I check only the status there, because the wording probably comes from the command-line parser and is not this file's concern.

Every import that should succeed writes to a name of its own, so no byte comparison can read the output of an earlier call. I assert the status before comparing bytes and print err with it, so that a failed import shows its own message instead of just an unequal file. No program code has to change, because these checks follow from the behaviour the commands already declare.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class CsvLeido : public CarpetaTemporal {};
+class CsvLeido : public CarpetaTemporal {
+protected:
+    // The library una_pregunta_ describes, as the editor writes it.
+    std::string bytes_de_una_pregunta() {
+        libreria esperada;
+        esperada.anadir_categoria("A");
+        anadir_pregunta_a(esperada, 1, "q", {"a", "b", "c", "d"}, 1);
+        return crear_archivo_libreria(esperada, 12349, ruta("una.lib"));
+    }
+
+    const std::string una_pregunta_ =
+        "category,question,answer1,answer2,answer3,answer4,correct\nA,q,a,b,c,d,1\n";
+};
 
 TEST_F(CsvLeido, LoQueGuardaUnaHojaDeCalculo) {
     // Byte-order mark, CR LF, quotes doubled inside quoted fields, blanks kept as text, the correct
@@ -39,9 +51,8 @@
 }
 
 TEST_F(CsvLeido, LaExtensionONadaDecidenElFormato) {
-    const std::string csv = "category,question,answer1,answer2,answer3,answer4,correct\nA,q,a,b,c,d,1\n";
-    escribir_archivo(ruta("PREGUNTAS.CSV"), csv);
-    escribir_archivo(ruta("preguntas.txt"), csv);
+    escribir_archivo(ruta("PREGUNTAS.CSV"), una_pregunta_);
+    escribir_archivo(ruta("preguntas.txt"), una_pregunta_);
     EXPECT_EQ(ordenes({"import", ruta("PREGUNTAS.CSV"), "-o", ruta("a.lib")}).estado, SALIDA_BIEN);
     EXPECT_EQ(ordenes({"import", ruta("preguntas.txt"), "-o", ruta("b.lib"), "--format", "csv"}).estado,
               SALIDA_BIEN);
@@ -50,6 +61,28 @@
     EXPECT_EQ(sin_formato.err, "quizena-lib: cannot tell the format of '" + ruta("preguntas.txt") +
                                    "'; name it .csv, .json, .aiken, .gift or .xml, or give --format\n");
     EXPECT_TRUE(texto_del_archivo(ruta("a.lib")) == texto_del_archivo(ruta("b.lib")));
+    EXPECT_TRUE(texto_del_archivo(ruta("a.lib")) == bytes_de_una_pregunta());
+}
+
+TEST_F(CsvLeido, ElFormatoDadoMandaSobreLaExtension) {
+    // CSV under a name that promises JSON: refused by its extension, read when --format says what it is.
+    escribir_archivo(ruta("preguntas.json"), una_pregunta_);
+    const std::string bytes = bytes_de_una_pregunta();
+    const salida_comando por_extension = ordenes({"import", ruta("preguntas.json"), "-o", ruta("a.lib")});
+    EXPECT_EQ(por_extension.estado, SALIDA_PROBLEMAS) << por_extension.err;
+    const salida_comando minusculas =
+        ordenes({"import", ruta("preguntas.json"), "-o", ruta("b.lib"), "--format", "csv"});
+    ASSERT_EQ(minusculas.estado, SALIDA_BIEN) << minusculas.err;
+    EXPECT_TRUE(texto_del_archivo(ruta("b.lib")) == bytes);
+    const salida_comando mayusculas =
+        ordenes({"import", ruta("preguntas.json"), "-o", ruta("c.lib"), "--format", "CSV"});
+    ASSERT_EQ(mayusculas.estado, SALIDA_BIEN) << mayusculas.err;
+    EXPECT_TRUE(texto_del_archivo(ruta("c.lib")) == bytes);
+
+    // A format that does not exist is an error, also where the extension would have been enough.
+    escribir_archivo(ruta("preguntas.csv"), una_pregunta_);
+    EXPECT_EQ(ordenes({"import", ruta("preguntas.csv"), "-o", ruta("d.lib"), "--format", "hoja"}).estado,
+              SALIDA_ERROR);
 }
 
 }  // namespace
